The converting host test feeds random samples within each type's range, and the handler copies them unchanged. The lowest and highest values of the wide types therefore almost never occur, and no output is ever asked to go beyond full scale, where a wrong conversion is most audible. We want every sample type to pass its lowest and highest value through the host in each block, on both the single and the double path. We also want runs where the handler drives outputs beyond full scale. There, the 16, 24 and 32-bit integer types that fill their container must stay at their limits.

The test in EveryTypeConvertsInputToFloatToOutputAsTheTablesSay runs twice, once per float path, and in both runs the handler is a plain std::copy_n from input channel to output channel. The data comes from InputBytes, which draws integer codes uniformly between low and high and draws floats uniformly between -1.0 and 1.0. That covers the middle of the range well, but it leaves the ends to chance.

How much is left to chance depends on the width. The single run has 1000 switches of 256 frames, so 256000 samples per channel. For a 16-bit type, a given code is expected about four times in that many draws. For a 32-bit type, the chance of meeting 2147483647 even once is about 6 in 100000. The seeds are fixed, so a limit that is missed once is missed in every later run of the test as well.

The second gap is in the handler. Because it only copies, nothing it writes lies outside what an input delivers, and that is at most full scale. A real handler that mixes or amplifies easily exceeds it, and the output conversion then has to saturate. The converters promise that a result outside the container saturates to the container's limits, but this test never brings such a sample through the host.

For the limits, I put the values at fixed places rather than raise the number of random draws, because no practical number of draws makes a 32-bit limit likely. kLowestAt is the first sample of each block and kHighestAt is the last, index 255 with kFrames at 256. Every switch then carries both values, so both buffer halves see them. They also sit directly on the block boundaries, where the host's block-wise conversion meets the reference's single call over the whole stream.

Float types get exactly -1.0 and 1.0 at those places, and integer types get low and high as InputBytes already computes them. The big-endian reversal happens after the value is chosen, so it needs no special treatment. The random generator is not consulted for a limit sample, which means the existing runs see different random data from before. That does no harm, because the expected bytes are always computed from the same inputs that were fed to the driver.

For the second gap, the handler needs a factor. The two runs currently derive the switch count, the trace text and the seed from double_path alone, and a second dimension would make those conditional expressions hard to read. A small table, kPasses, states the values for each run instead. The first two entries keep the present counts and seeds, 1000 switches with seed 1 and 100 switches with seed 2. Two more entries use a gain of 2 for 100 switches each, one on each path.

I choose 2 deliberately. Multiplying a float or double by 2 is exact for the values used here, so the handler and the reference cannot differ by a rounding of their own. A gain of 1 is exact as well, so the first two runs still amount to a copy. An arbitrary factor such as 1.3 could round differently wherever intermediate precision differs, and a failure would then say nothing about the host. The reference applies the same factor between the input routine and the output routine, which is where the handler sits in the host.

Take a 16-bit sample with code 32767 in the last place of a block. At present the handler passes on its float value and the output is expected to hold whatever the table routine makes of it, if the code occurs at all. With a gain of 2 the sample stands for 65534, which does not fit in 16 bits. A saturating conversion answers 32767, while one that merely kept the low 16 bits would answer -2, a full-scale positive peak turned into a value next to silence. At the other end, -32768 doubled is -65536, and the answer must be -32768.

The byte comparison alone cannot tell these answers apart in every case. The reference uses the same table routines as the host, so if a routine wrapped, expected and captured would wrap together and agree. I therefore want one check that does not rest on the tables. In the runs with a gain above 1, the captured bytes at the two limit places must equal the input bytes at those places. The input already holds the limit in the right width and byte order, so no second encoder is needed in the test.

That check must be restricted to types whose codes fill their container, that is, where the bit count equals eight times the width: 16, 24 and 32 bits. An 18-bit code in a 4-byte slot has room above its own range, and the promise of saturation speaks of the container, so its doubled value need not come back to the 18-bit limit. The float types have no integer limit at all. Both groups still go through the byte comparison against the tables in every run. Deciding this outside InputBytes needs the bit counts, so they move from a static table inside that function into a helper, Bits, that both places call.

The extra check runs after the existing comparison and relies on the ASSERT_EQ on the sizes, so indexing both vectors with the same offset is safe. It counts deviating samples and reports one number for each type. Otherwise a broken routine would print up to two failures for each of the 100 blocks. The trace texts carry the name of the run, so a failure shows whether it came from the single or the double path and whether the gain was applied.

Feeding, capturing and reading back stay as they are, and each run creates its own TASIOHost as before. The driver already serves two such runs in a row from one installation, so two more should probably need nothing from it. The handlers now hold the gain by value. They are bound by address and are declared in the same scope as the host, so they live through the switches that call them. No existing comparison is loosened.

@@ -20,6 +20,26 @@
 // Minimum, maximum and preferred size are all set to this, so the host can only pick this many
 // frames.
 constexpr int32_t kFrames = 256;
+
+// Places within each block of InputBytes that hold the type's lowest and highest value.
+constexpr size_t kLowestAt = 0;
+constexpr size_t kHighestAt = kFrames - 1;
+
+// One run of every type through the host. The handler multiplies each sample by `gain`; a gain
+// above 1 takes outputs beyond full scale.
+struct Pass {
+  const char* name;
+  bool double_path;
+  float gain;
+  int32_t switches;
+  uint32_t seed;
+};
+constexpr Pass kPasses[] = {
+    {"single", false, 1.0f, 1000, 1},
+    {"double", true, 1.0f, 100, 2},
+    {"single beyond full scale", false, 2.0f, 100, 3},
+    {"double beyond full scale", true, 2.0f, 100, 4},
+};
 
 // Bytes 2 to 5 of Data4 take a hash of the test name and bytes 6 and 7 part of the tick count, so
 // installs from different tests or runs use different class ids.
@@ -43,33 +63,42 @@
   }
 }
 
+// Bits of a sample code of a supported type; 0 for the float types.
+int Bits(ASIOSampleType type) {
+  static const int kBits[kSupportedSampleTypeCount] = {16, 24, 32, 0, 0, 16, 18, 20, 24,
+                                                       16, 24, 32, 0, 0, 16, 18, 20, 24};
+  return kBits[SampleTypeIndex(type)];
+}
+
 // Sample bytes of `type` that a driver could deliver: random codes of the type's range
-// (sign-extended for the aligned types), finite floats within ±1 for the float types.
+// (sign-extended for the aligned types), finite floats within ±1 for the float types. Every
+// block of kFrames has the lowest value at kLowestAt and the highest at kHighestAt.
 std::vector<uint8_t> InputBytes(ASIOSampleType type, size_t samples, std::mt19937& random) {
   const uint32_t width = Width(type);
   std::vector<uint8_t> bytes(samples * width);
   // Relies on the MSB types coming before ASIOSTInt16LSB in the ASIO enumeration.
   const bool big_endian = type < ASIOSTInt16LSB;
-  const int index = SampleTypeIndex(type);
-  static const int kBits[kSupportedSampleTypeCount] = {16, 24, 32, 0, 0, 16, 18, 20, 24,
-                                                       16, 24, 32, 0, 0, 16, 18, 20, 24};
+  const int bits = Bits(type);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   for (size_t i = 0; i < samples; ++i) {
     uint8_t little[8] = {};
-    const int bits = kBits[index];
+    const size_t place = i % static_cast<size_t>(kFrames);
+    const bool lowest = place == kLowestAt, highest = place == kHighestAt;
     // A bit count of 0 marks a float type; the width then tells single from double.
     if (bits == 0 && width == 4) {
-      const float value = static_cast<float>(unit(random));
+      const float value = static_cast<float>(lowest ? -1.0 : highest ? 1.0 : unit(random));
       std::memcpy(little, &value, 4);
     } else if (bits == 0) {
-      const double value = unit(random);
+      const double value = lowest ? -1.0 : highest ? 1.0 : unit(random);
       std::memcpy(little, &value, 8);
     } else {
       // Two's complement range of the bit count, e.g. 24 bits gives -8388608 to 8388607. The code
       // is written sign-extended into eight little bytes, and only the low `width` bytes are kept,
       // so an 18-bit code in a 4-byte slot carries its sign bits.
       const int64_t low = -(int64_t{1} << (bits - 1)), high = (int64_t{1} << (bits - 1)) - 1;
-      const int64_t code = std::uniform_int_distribution<int64_t>(low, high)(random);
+      const int64_t code = lowest    ? low
+                           : highest ? high
+                                     : std::uniform_int_distribution<int64_t>(low, high)(random);
       const uint64_t raw = static_cast<uint64_t>(code);
       std::memcpy(little, &raw, 8);
     }
@@ -106,9 +135,9 @@
   std::unique_ptr<DriverControl> control_;
 };
 
-// One input and one output channel per supported type; the handler copies input i to
-// output i, so every output must hold exactly what the type's two table routines make of
-// the input, switch after switch, in both halves.
+// One input and one output channel per supported type; the handler writes input i times the
+// pass's gain to output i, so every output must hold exactly what the type's two table routines
+// make of the input with that gain between them, switch after switch, in both halves.
 TEST_F(ConvertingHostWithDriver, EveryTypeConvertsInputToFloatToOutputAsTheTablesSay) {
   DriverConfig config;
   config.clock = ClockMode::Manual;
@@ -123,12 +152,14 @@
   }
   Install(config);
 
-  // Each path has its own seed, so the two data sets differ but repeat from run to run.
-  for (const bool double_path : {false, true}) {
-    SCOPED_TRACE(double_path ? "double" : "single");
-    const int switches = double_path ? 100 : 1000;
+  // Each pass has its own seed, so the data sets differ but repeat from run to run.
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    const bool double_path = pass.double_path;
+    const float gain = pass.gain;
+    const int32_t switches = pass.switches;
     const size_t samples = static_cast<size_t>(switches) * kFrames;
-    std::mt19937 random(double_path ? 2 : 1);
+    std::mt19937 random(pass.seed);
     std::vector<std::vector<uint8_t>> inputs;
     for (int32_t c = 0; c < kSupportedSampleTypeCount; ++c) {
       inputs.push_back(InputBytes(kSupportedSampleTypes[static_cast<size_t>(c)], samples, random));
@@ -136,16 +167,18 @@
     }
 
     TASIOHost host;
-    auto copy32 = [](TObject*, TSingleChannelArrays& in, TSingleChannelArrays& out) {
-      for (size_t c = 0; c < in.ChannelCount(); ++c) std::copy_n(in[c], in.SampleCount(), out[c]);
+    auto scale32 = [gain](TObject*, TSingleChannelArrays& in, TSingleChannelArrays& out) {
+      for (size_t c = 0; c < in.ChannelCount(); ++c)
+        for (size_t s = 0; s < in.SampleCount(); ++s) out[c][s] = in[c][s] * gain;
     };
-    auto copy64 = [](TObject*, TDoubleChannelArrays& in, TDoubleChannelArrays& out) {
-      for (size_t c = 0; c < in.ChannelCount(); ++c) std::copy_n(in[c], in.SampleCount(), out[c]);
+    auto scale64 = [gain](TObject*, TDoubleChannelArrays& in, TDoubleChannelArrays& out) {
+      for (size_t c = 0; c < in.ChannelCount(); ++c)
+        for (size_t s = 0; s < in.SampleCount(); ++s) out[c][s] = in[c][s] * gain;
     };
-    host.SetOnBufferSwitch32(TBufferSwitchEvent32::FromCallable(&copy32));
+    host.SetOnBufferSwitch32(TBufferSwitchEvent32::FromCallable(&scale32));
     // Setting the 64-bit handler as well makes the host take the double path; the single handler
     // is then not called.
-    if (double_path) host.SetOnBufferSwitch64(TBufferSwitchEvent64::FromCallable(&copy64));
+    if (double_path) host.SetOnBufferSwitch64(TBufferSwitchEvent64::FromCallable(&scale64));
     host.SetDriverName(name_);
     ASSERT_EQ(host.GetDriverName(), name_);
     // The driver allows only kFrames, so the host must already report that size before activation.
@@ -171,9 +204,11 @@
       std::vector<double> wide(samples);
       if (double_path) {
         in.ToDouble(inputs[static_cast<size_t>(c)].data(), wide.data(), static_cast<int32_t>(samples));
+        for (double& sample : wide) sample *= gain;
         out.FromDouble(wide.data(), expected.data(), static_cast<int32_t>(samples));
       } else {
         in.ToSingle(inputs[static_cast<size_t>(c)].data(), single.data(), static_cast<int32_t>(samples));
+        for (float& sample : single) sample *= gain;
         out.FromSingle(single.data(), expected.data(), static_cast<int32_t>(samples));
       }
       const std::vector<uint8_t> captured = control_->Output(c);
@@ -184,6 +219,20 @@
       while (first_difference < expected.size() && captured[first_difference] == expected[first_difference])
         ++first_difference;
       EXPECT_EQ(first_difference, expected.size()) << "byte " << first_difference << " differs";
+
+      // Where the codes fill their container, an amplified limit lies outside it, so the output
+      // must hold the same limit as the input. This does not rest on the tables.
+      const size_t width = Width(type);
+      if (gain > 1.0f && Bits(type) == static_cast<int>(8 * width)) {
+        const std::vector<uint8_t>& input = inputs[static_cast<size_t>(c)];
+        size_t off_limit = 0;
+        for (size_t i = 0; i < samples; ++i) {
+          const size_t place = i % static_cast<size_t>(kFrames);
+          if (place != kLowestAt && place != kHighestAt) continue;
+          if (std::memcmp(&captured[i * width], &input[i * width], width) != 0) ++off_limit;
+        }
+        EXPECT_EQ(off_limit, 0u) << "samples beyond full scale are not at the limit";
+      }
     }
   }
 }
